The hand-off tests check the path and bytes of an archive template's copy, but they do not check what else the hand-off puts beside it. A template whose include lines name other archive files depends on those files arriving too, and a repeated hand-off must not cost the user edits made to either kind of file. Please cover included files, including one the archive lacks, and a second hand-off after edits. Also confirm that unrelated archive files stay out, and that handing over a folder's template writes nothing into that folder.

The comment above `HandTemplateToIde` in `ide_handoff.h` promises more than a single copy. An archive's entry is copied, the archive files its include lines name are put beside it, and one that is already there stays as it is. The test that hands over the oddly named entry of `Set.zip` compares the returned path and then compares the copy's bytes with `entry.data`. Neither comparison says anything about other files in the target folder, so a hand-off that unpacked the entire archive would satisfy both.

The folder case has a similar blind spot. Its two successful calls return `templates / "Main.pb"` and `templates / "Lib\\Draw.pbi"`, and the test compares only those paths. If the hand-off rewrote `Main.pb` in place, or left an extra file in the user's template folder, the returned paths would still be right. The comment above the test says that the template goes over as itself and nothing is copied, so the folder's contents deserve a check too.

I want to test the include promise through `HandTemplateToIde` itself, because that is where reading the template, finding its include lines and writing the files come together. Testing only `WriteKeepingChangedFiles` would not do, because an included file follows a different rule from the template. The template may move to a numbered name when its copy was edited, but an include line asks for `Lib/Draw.pbi` by that exact name, so an existing file there has to stay in place.

For the first new case, the archive holds `Main.pb`, `Lib/Draw.pbi` and `Lib/Other.pbi`, and `Main.pb` includes `Lib/Draw.pbi` and `Lib/Gone.pbi`. The expected result is `Main.pb` directly in the hand-off folder and `Lib\Draw.pbi` below it, both with their archive bytes. `Lib\Other.pbi` must be absent because no line names it, and `Lib\Gone.pbi` must be absent because the archive does not have it. The missing include must not turn the result into an empty string: the header reserves that for an entry that cannot be read or whose name would leave the folder.

The second case repeats the hand-off. With nothing changed, the second call returns the same `Main.pb` path again. After both files are edited on disk, the next call must return `Main (2).pb` holding the archive's text, and one more call must return `Main (2).pb` again instead of going on to `Main (3).pb`. The edited `Main.pb` keeps its extra comment line, and `Lib\Draw.pbi` keeps `; draw, edited`. A hand-off that wrote include files unconditionally would put `; draw` back there, and this case would catch it.

I take the expected folder from `HandoffFolder`, applied to the test's own temporary folder and archive path, instead of spelling it out again. The oddly named entry's test already compares the full path literally, so the layout stays pinned independently of that function. In the same test, one further check that `Other.pb` is absent makes an existing fixture useful at no extra cost: the entry handed over there contains no include line, so its copy should come alone.

For the folder source, `FolderSnapshot` suits the purpose better than reading two files back. It lists every file and folder with its size, last write time and attributes, so an equal snapshot also rules out a rewrite with identical bytes and a stray new file. I take the first snapshot after the fixture files are written and compare after the two successful calls, since those are the calls that could be tempted to write something.

I leave some things out on purpose. Whether an included file's own include lines are followed is not settled by the header's wording, so I do not assert it either way. I also do not check for a numbered twin of the edited include file, only that the file itself survives. No production code has to change, and the existing checks all stay. The overview comment that ends with the folder's template being answered with its own path should also mention the included files, so that a reader knows the later tests cover them.

@@ -20,7 +20,8 @@
 // or folder to a started process. The later tests point Env.TempFolder at a folder of their own
 // before they call HandTemplateToIde, because the copy's place is derived from it. An archive's
 // template lands below Quillbox and the archive's name in that folder, while a folder's template
-// is answered with its own path.
+// is answered with its own path. The archive files that the template's include lines name are
+// copied beside it, and only those; one that is already there is left as it is.
 TEST(IdeHandoff, NamesOfCopies) {
   EXPECT_EQ(NumberedFileName("Example.pb", 2), "Example (2).pb");
   EXPECT_EQ(NumberedFileName("a.b.pbi", 10), "a.b (10).pbi");
@@ -50,6 +51,45 @@
 }
 
 
+// The copy needs its include files where it lands, so those the archive has come with it, in the
+// folders they have in the archive. A line naming a file the archive lacks does not hold the
+// template back.
+TEST(IdeHandoff, IncludedFilesComeWithTheCopy) {
+  TestFolder temp, archives;
+  Env.TempFolder = temp.Path();
+  const std::string archive = archives / "Set.zip";
+  const std::string text = "XIncludeFile \"Lib/Draw.pbi\"\r\nXIncludeFile \"Lib/Gone.pbi\"\r\n";
+  zipfix::Write(archive, {zipfix::Stored("Main.pb", text), zipfix::Deflated("Lib/Draw.pbi", "; draw\r\n"),
+                          zipfix::Stored("Lib/Other.pbi", "; other\r\n")});
+  const std::string folder = HandoffFolder(temp.Path(), archive);
+  EXPECT_EQ(HandTemplateToIde(StatusBarControl(nullptr), archive, EntryRef("Main.pb")), folder + "Main.pb");
+  EXPECT_EQ(ReadFileBytes(folder + "Main.pb"), text);
+  EXPECT_EQ(ReadFileBytes(folder + "Lib\\Draw.pbi"), "; draw\r\n");
+  EXPECT_FALSE(PathExists(folder + "Lib\\Gone.pbi"));
+  EXPECT_FALSE(PathExists(folder + "Lib\\Other.pbi"));  // no include line names it
+}
+
+// Handed over again, an edited template gets a numbered name beside the edited copy, while an
+// edited include file stays under its own name, the one the include line asks for.
+TEST(IdeHandoff, HandingOverAgainKeepsTheUsersChanges) {
+  TestFolder temp, archives;
+  Env.TempFolder = temp.Path();
+  const std::string archive = archives / "Set.zip";
+  const std::string text = "XIncludeFile \"Lib/Draw.pbi\"\r\n";
+  zipfix::Write(archive, {zipfix::Stored("Main.pb", text), zipfix::Stored("Lib/Draw.pbi", "; draw\r\n")});
+  const std::string folder = HandoffFolder(temp.Path(), archive);
+  const auto handOver = [&] { return HandTemplateToIde(StatusBarControl(nullptr), archive, EntryRef("Main.pb")); };
+  ASSERT_EQ(handOver(), folder + "Main.pb");
+  EXPECT_EQ(handOver(), folder + "Main.pb");  // nothing changed: the same copy again
+  WriteFileBytes(folder + "Main.pb", text + "; edited\r\n");
+  WriteFileBytes(folder + "Lib\\Draw.pbi", "; draw, edited\r\n");
+  EXPECT_EQ(handOver(), folder + "Main (2).pb");
+  EXPECT_EQ(handOver(), folder + "Main (2).pb");  // the numbered copy is found again
+  EXPECT_EQ(ReadFileBytes(folder + "Main (2).pb"), text);
+  EXPECT_EQ(ReadFileBytes(folder + "Main.pb"), text + "; edited\r\n");
+  EXPECT_EQ(ReadFileBytes(folder + "Lib\\Draw.pbi"), "; draw, edited\r\n");
+}
+
 // The template reaches the IDE as one argument, its own file name, whatever its name holds.
 TEST(IdeHandoff, TheIdeGetsTheCopyUnderItsOwnName) {
   TestFolder temp, archives;
@@ -70,6 +110,8 @@
   std::string copy = HandTemplateToIde(StatusBarControl(nullptr), archives / "Set.zip", EntryRef(odd));
   ASSERT_EQ(copy, temp.Path() + "Quillbox\\Set\\Gadgets\\R&D 100% ^x \xD0\x9E\xD0\xBA\xD0\xBD\xD0\xBE.pb");
   EXPECT_EQ(ReadFileBytes(copy), entry.data);
+  // Other.pb is in the archive too, but this template has no include line that names it.
+  EXPECT_FALSE(PathExists(HandoffFolder(temp.Path(), archives / "Set.zip") + "Other.pb"));
   ASSERT_TRUE(StartIdeWith(IdePath(), copy));
   // Another process writes the log, so the test polls for its first bytes instead of reading at
   // once.
@@ -98,8 +140,10 @@
   WriteFileBytes(templates / "Lib\\Draw.pbi", "; draw\r\n");
   WriteFileBytes(templates / "Main.pb", "XIncludeFile \"Lib/Draw.pbi\"\r\n");
   const FolderTemplateSource source(templates.Path());
+  const auto before = FolderSnapshot(templates.Path());
   EXPECT_EQ(HandTemplateToIde(StatusBarControl(nullptr), source, EntryRef("Main.pb")), templates / "Main.pb");
   EXPECT_EQ(HandTemplateToIde(StatusBarControl(nullptr), source, EntryRef("Lib/Draw.pbi")), templates / "Lib\\Draw.pbi");
+  EXPECT_EQ(FolderSnapshot(templates.Path()), before);  // nothing written among the user's templates
   // A missing file, a path that climbs out and a folder in place of a file are all refused.
   for (const char* name : {"Gone.pb", "..\\Main.pb", "Lib"}) EXPECT_EQ(HandTemplateToIde(StatusBarControl(nullptr), source, EntryRef(name)), "") << name;
   EXPECT_FALSE(PathExists(temp.Path() + "Quillbox"));
